The table creation tests promise that a file already present is never touched, but they check it only partly. In the letter-case test, a duplicate beside an existing file is ruled out only for DOK, and a present file rewritten with the same bytes goes unnoticed. The case where an archive exists under another spelling compares file names only. The repeated-run test says it covers every listed kind, yet it stops at 20 and misses kind 21. Please make these three tests catch any rewrite, replacement or stray duplicate, and include kind 21 in the repeated run.

The rule under test is that a table counts as present when its file exists in any letter case, and that a present file is then left alone. Three tests exercise this rule, and each has a hole through which a real regression could pass. The production code is not in question here. The fault is that the checks prove less than their comments claim.

The widest hole is in the letter-case test. It writes four files under unusual spellings, runs kind 0 and then looks for a second table beside an existing one. That look covers one name only, `Bases/DOK.DBF`. The other three files, `Bases/curdoc.dbf`, `Bases/CurFiles.xml` and `Arhiv/abdok.DBF`, could each gain a twin without this check noticing. The check on `created.size()` helps only if the function reports what it wrote. A file written but left out of the returned list gets past it.

Take a run that writes `Bases/CurDoc.DBF` next to `Bases/curdoc.dbf` and does not report it. Under the present lines `readBytes` still returns `curdoc` for the old file, the created count is still 15, and `Bases/DOK.DBF` is absent, so those checks all pass. When the whole folder contents are compared with the expected set, `Bases/CurDoc.DBF` is an extra element and the test fails, with both sets printed.

The same test has a second weakness, because it compares only the bytes of the four files. If the code read `Bases/curdoc.dbf` and wrote `curdoc` back, or put a new file with that content in its place, the comparison would still succeed. `snapshot()` records the inode and the modification time together with the bytes, which is what the repeated-run test already relies on. I take one snapshot after writing the four files and another after the run, and compare the entry of each of the four. The bytes are part of that entry, so nothing checked today is lost. I cannot compare the two snapshots as wholes, because the run rightly adds the other fifteen files.

For the exact set I need the names a full run gives in empty folders. The kind-0 test already builds that set from `kLayoutOfFile` and `kRegisterFiles`. Copying the loop would leave two places to maintain, so I move it into a small function, `kindZeroFiles()`, placed after both constants, and let the kind-0 test call it. The set that test compares against stays the same: the same fifteen table paths and the same four registers under `Bases/`.

In the letter-case test each present file then needs its counterpart, the name a new file would get. A map from file to bytes has no room for that, so I use a local struct with the spelling found, the new name and the bytes. For each entry the new name is taken out of the expected set and the found spelling goes in. I also check that the removal takes out exactly one element. Without that, a mistyped new name would leave the correct one in the set, and the later failure would be harder to read. The count of four is still available through `present.size()`, so the arithmetic on created tables goes on working.

The part of the leftover test that starts with `kept` has a similar gap. It writes `archive` into `Arhiv/adok.DBF` and `leftover` into `Bases/ADOK.DBF`, runs kind 6 and compares only the names. If the run overwrote the archive with an empty table under the same spelling and returned an empty list, both present checks would pass, although an archive full of documents would have been lost. Here nothing at all may change, so a snapshot of the whole workspace before and after is the right comparison. I keep the comparison of names as well, since it states the expected spellings outright and gives a short message when it fails.

The repeated-run test loops from -1 to 20, and its comment says this covers every listed kind. It does not: kind 21 is documented as making ACURDOC, which is not part of kind 0. Simply raising the bound would fail, because the first pass over 21 would rightly create that table. So I run kind 21 once before the snapshot and expect exactly one table from it. The loop then goes to 22, which keeps a value beyond the last kind, and the comment becomes true.

I do not add kind 21 to the parameterised list of kinds. That list needs the exact spelling and folder of the new file, which I would have to confirm in the table schemas first. The repeated run does not depend on the spelling, because `snapshot()` picks up whatever lies in `Bases` and `Arhiv`, and ACURDOC is probably created in one of the two.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. What they pin down is that a present file keeps its inode, modification time and bytes, that no twin appears under the standard name, and that kind 21 creates its table once and not again.

@@ -131,6 +131,15 @@
 const char* const kRegisterFiles[] = {"CURFILES.XML", "CURFROMBANK.XML", "FREEDOCSTOBANK.XML",
                                       "FREEDOCSFROMBANK.XML"};
 
+// Every file a kind-0 run leaves in two empty folders: the tables and the registers, each under
+// the name a new file gets.
+std::set<std::string> kindZeroFiles() {
+    std::set<std::string> names;
+    for (const auto& [file, layoutName] : kLayoutOfFile) names.insert(file);
+    for (const char* r : kRegisterFiles) names.insert(std::string("Bases/") + r);
+    return names;
+}
+
 // A fresh temporary data root with empty Bases and Arhiv folders, and a DirectoryLayout naming
 // them as dataRoot, basesDir and arhivDir.
 struct CreationWorkspace {
@@ -222,13 +231,9 @@
     // 19 = the 15 dBASE files of kLayoutOfFile plus the 4 registers.
     EXPECT_EQ(tablesOfKind(0).size(), 19u);
 
-    std::set<std::string> expected;
+    const std::set<std::string> expected = kindZeroFiles();
     std::vector<fs::path> tables;
-    for (const auto& [file, layoutName] : kLayoutOfFile) {
-        expected.insert(file);
-        tables.push_back(w / file);
-    }
-    for (const char* r : kRegisterFiles) expected.insert(std::string("Bases/") + r);
+    for (const auto& [file, layoutName] : kLayoutOfFile) tables.push_back(w / file);
     // The exact set is compared, so folder and letter case of every name are checked and nothing
     // extra may appear.
     EXPECT_EQ(w.files(), expected);
@@ -316,11 +321,13 @@
 TEST(TableCreation, ASecondRunTouchesNothing) {
     CreationWorkspace w;
     createMissingTables(w.layout, 0);
-    // Taken after the full first run, so any later rewrite changes inode, time or bytes.
+    // Kind 21 (ACURDOC) is not part of kind 0, so its one table needs a first run of its own.
+    EXPECT_EQ(createMissingTables(w.layout, 21).size(), 1u);
+    // Taken after both first runs, so any later rewrite changes inode, time or bytes.
     const auto before = w.snapshot();
-    // Kinds -1 to 20 cover 0, every listed kind, the empty ones and values outside the range; none
-    // may create anything.
-    for (int kind = -1; kind <= 20; ++kind) {
+    // Kinds -1 to 22 cover 0, every listed kind, the empty ones and a value beyond either end;
+    // none may create anything.
+    for (int kind = -1; kind <= 22; ++kind) {
         EXPECT_TRUE(createMissingTables(w.layout, kind).empty()) << "kind " << kind;
     }
     EXPECT_EQ(w.snapshot(), before);
@@ -421,20 +428,36 @@
     CreationWorkspace kept;
     writeBytes((kept / "Arhiv/adok.DBF").string(), "archive");
     writeBytes((kept / "Bases/ADOK.DBF").string(), "leftover");
+    const auto before = kept.snapshot();
     // The archive counts as present in its lower-case spelling, so nothing is created and the
     // bases-folder file is not deleted.
     EXPECT_TRUE(createMissingTables(kept.layout, 6).empty());
     EXPECT_EQ(kept.files(), (std::set<std::string>{"Arhiv/adok.DBF", "Bases/ADOK.DBF"}));
+    // The names alone would not show an archive overwritten in its place.
+    EXPECT_EQ(kept.snapshot(), before);
 }
 
 TEST(TableCreation, AFileInAnyLetterCaseCountsAsPresent) {
     CreationWorkspace w;
-    const std::map<std::string, std::string> present = {{"Bases/Dok.dbf", "dok"},
-                                                        {"Bases/curdoc.dbf", "curdoc"},
-                                                        {"Bases/CurFiles.xml", "register"},
-                                                        {"Arhiv/abdok.DBF", "archive"}};
-    // Four tables present under other letter cases, each with bytes a rewrite would change.
-    for (const auto& [file, bytes] : present) writeBytes((w / file).string(), bytes);
+    struct Present {
+        std::string file;
+        std::string newName;  // what a new file of the table would be called
+        std::string bytes;
+    };
+    // Four tables present under other letter cases, each with bytes no new table has.
+    const std::vector<Present> present = {
+        {"Bases/Dok.dbf", "Bases/DOK.DBF", "dok"},
+        {"Bases/curdoc.dbf", "Bases/CurDoc.DBF", "curdoc"},
+        {"Bases/CurFiles.xml", "Bases/CURFILES.XML", "register"},
+        {"Arhiv/abdok.DBF", "Arhiv/ABDok.dbf", "archive"}};
+    // The files of a full run, with the present spellings in place of the new names.
+    std::set<std::string> expected = kindZeroFiles();
+    for (const Present& p : present) {
+        writeBytes((w / p.file).string(), p.bytes);
+        EXPECT_EQ(expected.erase(p.newName), 1u) << p.newName;
+        expected.insert(p.file);
+    }
+    const auto before = w.snapshot();
 
     const auto created = createMissingTables(w.layout, 0);
     for (TableId id : {TableId::Dok, TableId::CurDoc, TableId::CurFiles, TableId::ABDok}) {
@@ -443,9 +466,14 @@
     }
     // Everything else of kind 0 is still created: 19 - 4 = 15.
     EXPECT_EQ(created.size(), tablesOfKind(0).size() - present.size());
-    for (const auto& [file, bytes] : present) EXPECT_EQ(readBytes(w / file), bytes) << file;
-    // No second DOK table appears beside Dok.dbf.
-    EXPECT_FALSE(w.files().count("Bases/DOK.DBF"));
+    // No second file appears beside any of the four, such as DOK.DBF beside Dok.dbf.
+    EXPECT_EQ(w.files(), expected);
+    // The four keep their inode, time and bytes, so even a rewrite with equal bytes shows.
+    const auto after = w.snapshot();
+    for (const auto& [file, shot] : before) {
+        ASSERT_TRUE(after.count(file)) << file;
+        EXPECT_EQ(after.at(file), shot) << file;
+    }
 
     // tablePath returns the existing spelling, not the new name.
     EXPECT_EQ(tablePath(w.layout, TableId::Dok), w / "Bases/Dok.dbf");
